The status, title and JSON code for each failure are plain literals that the build accepts whatever they hold. A mistyped status, a blank title or a code that is not lower-case words joined by hyphens would go straight out to clients. The "Bad request" and "Request too long" answers are also spelled out separately for resolve errors and request errors, so the two copies can drift apart. Make the build fail when a failure row in the present tables is malformed, and keep one definition of each shared answer. Answers must stay exactly as they are today.

Both `Describe` overloads start with a block of `static constexpr StatusInfo` rows and then switch on the error to return one of them. Each row holds an integer status and two C strings, the title and the code. The compiler checks the types and nothing more, so any integer and any text would do. For most rows that is the whole protection, because a wrong literal is still a valid literal.

The consequence is easy to follow by hand. If someone retypes the `kNoMedia` row as `{42, "No media found", "no-media"}`, the present code builds and the overload hands out status 42. If the code becomes `"no_media"`, it also builds, and a client that matches on `no-media` stops recognising the answer. The writers of the HTML page and of the reply take their `StatusInfo` from `Describe`, so a bad row probably reaches the wire unnoticed unless a test happens to cover that kind.

The second weakness is duplication. `kBadAddress` and `kMalformed` both hold 400, "Bad request" and "bad-request", while `kTooLong` and `kRequestLine` both hold 414, "Request too long" and "too-long". From the client's side each pair is one answer, whichever part of the resolver found the fault. Nothing ties the copies together, so rewording one would leave the other behind. I will define `kBadRequest` and `kRequestTooLong` once in an anonymous namespace and initialise the four rows from them. The rows keep their own names, so the switches need no change.

For the checks, the rows are already `constexpr`, which means the compiler can examine them with no cost at run time. `AreFailures` takes a list of rows and requires a status from 400 to 599, a title that is not empty, and a code that `IsCode` accepts. A `static_assert` after each block of rows applies it. I prefer this to a run-time check, which would act only when the faulty row is requested and would then need an answer of its own.

`IsCode` accepts lower-case letters and single hyphens between words. It starts with `previous` set to a hyphen, so a leading hyphen is rejected in the same way as a doubled one, and an empty code fails at the final comparison. A trailing hyphen fails there too. With the present values, "rate-limited" passes because the hyphen follows `e` and the last character is `d`, while "no_media" fails at the underscore. Status 42 fails the lower bound in `AreFailures`. Both mistakes therefore become build errors that carry the assertion's message.

`kFound` stays out of the list on purpose. It is the one success, with status 200, and the rule for failures would rightly reject it. I also do not require codes to be unique. `kHeadTooLarge` and `kBodyTooLarge` share "too-long" with the 414 rows although their statuses and titles differ, and `kBusy` and `kResources` share 503 with different codes. Those overlaps look deliberate, and forbidding them would force a change in what clients receive.

A single array of kind and answer pairs, searched by a loop, would let one check walk the rows without naming them again. However, it would give up the switch over the enum, where compilers can warn about an enumerator that has no case. I think that warning is worth more. The price is that a row added later has to be named in the assertion as well, or it goes unchecked. Because the assertion sits directly below the rows, that is hard to overlook.

The helpers need `<initializer_list>` and `<string_view>`. The nested namespace syntax already implies C++17, where the `std::string_view` operations used here and iteration over an initializer list are both usable in constant expressions. Copying a `constexpr` `StatusInfo` into another is fine as well, since it is a plain aggregate of an integer and two pointers. Both overloads still return references to objects with static storage, so callers that bind `const StatusInfo&` are unaffected.

The checks on row shape need no run-time test, since a successful build is the proof. What deserves a small unit test is the shared wording: `Describe(ResolveError::kBadAddress)` and `Describe(RequestError::kMalformed)` should agree on status, title and code, and so should `kTooLong` and `kRequestLine`. The strings should be compared by content and not by pointer. The router test already compares statuses from `Describe` with expected numbers, and those numbers stay the same.

@@ -1,11 +1,46 @@
 #include "http/statuses.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvane::resolver {
 
+namespace {
+
+// The answers that both tables give: the same words, whichever side finds the fault.
+constexpr StatusInfo kBadRequest{400, "Bad request", "bad-request"};
+constexpr StatusInfo kRequestTooLong{414, "Request too long", "too-long"};
+
+/// True for lower-case words joined by single hyphens, the form of every JSON code.
+constexpr bool IsCode(std::string_view code) {
+  char previous = '-';
+  for (const char c : code) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
+/// True if each row can answer for a failure: an error status, a title and a code.
+constexpr bool AreFailures(std::initializer_list<StatusInfo> rows) {
+  for (const StatusInfo& row : rows) {
+    if (row.status < 400 || row.status > 599 || std::string_view(row.title).empty() ||
+        !IsCode(row.code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const StatusInfo& Describe(ResolveError error) {
   static constexpr StatusInfo kFound{200, "Media address", ""};
-  static constexpr StatusInfo kBadAddress{400, "Bad request", "bad-request"};
-  static constexpr StatusInfo kTooLong{414, "Request too long", "too-long"};
+  static constexpr StatusInfo kBadAddress = kBadRequest;
+  static constexpr StatusInfo kTooLong = kRequestTooLong;
   static constexpr StatusInfo kRefused{403, "Address refused", "refused"};
   static constexpr StatusInfo kNoMedia{422, "No media found", "no-media"};
   static constexpr StatusInfo kFetchFailed{502, "Page could not be fetched", "fetch-failed"};
@@ -13,6 +48,9 @@
   static constexpr StatusInfo kBusy{503, "Busy", "busy"};
   static constexpr StatusInfo kResources{503, "Out of resources", "resources"};
   static constexpr StatusInfo kRateLimited{429, "Too many requests", "rate-limited"};
+  static_assert(AreFailures({kBadAddress, kTooLong, kRefused, kNoMedia, kFetchFailed, kTimeout,
+                             kBusy, kResources, kRateLimited}),
+                "a failure needs a 4xx or 5xx status, a title and a hyphenated code");
   switch (error) {
     case ResolveError::kNone:
       return kFound;
@@ -41,13 +79,16 @@
 const StatusInfo& Describe(RequestError error) {
   static constexpr StatusInfo kNotFound{404, "Not found", "not-found"};
   static constexpr StatusInfo kMethod{405, "Method not allowed", "method"};
-  static constexpr StatusInfo kMalformed{400, "Bad request", "bad-request"};
+  static constexpr StatusInfo kMalformed = kBadRequest;
   static constexpr StatusInfo kMisdirected{421, "Misdirected request", "misdirected"};
-  static constexpr StatusInfo kRequestLine{414, "Request too long", "too-long"};
+  static constexpr StatusInfo kRequestLine = kRequestTooLong;
   static constexpr StatusInfo kHeadTooLarge{431, "Request head too large", "too-long"};
   static constexpr StatusInfo kBodyTooLarge{413, "Request body too large", "too-long"};
   static constexpr StatusInfo kLoop{508, "Loop detected", "loop"};
   static constexpr StatusInfo kInternal{500, "Error", "error"};
+  static_assert(AreFailures({kNotFound, kMethod, kMalformed, kMisdirected, kRequestLine,
+                             kHeadTooLarge, kBodyTooLarge, kLoop, kInternal}),
+                "a failure needs a 4xx or 5xx status, a title and a hyphenated code");
   switch (error) {
     case RequestError::kNotFound:
       return kNotFound;
